The segment selector tests exercise little beyond row A. The drag test paints only "Select0", and the rig connects a meter only to row A. A mistake that sent a cell, a write or a running step to the wrong row could therefore go unnoticed. We want the tests to cover painting across rows in both layouts, dragging while one row is selected, and painting after that row is switched off. They should also cover the meters of rows A and B, a clear cell's fade, hits inside and outside the cells, fractional masks, and row values that are not finite.

The selector has four rows of eight cells, and most of what can go wrong in it is an index error: the wrong row, the wrong column, or a row that should have been left alone. The drag test cannot catch much of that. Both of its gestures stay at y = 5, and all of its expected writes name "Select0". If the row taken from the pointer were always 0, that test would still pass.

The rig has the same bias. It connects "Select A" to "Select D", but of the meters only "Meter A", which goes to "KeyMeter". No test built on this rig can move the running step of another row through the engine. The rig's module also has "VelMeter", another display parameter from 0 to 127, and the selector has a meter port for each row, so connecting "Meter B" to "VelMeter" is enough to compare two rows.

I put that connection into SelectorRig itself instead of building a second rig for one test. The existing cases read row A's levels or the writes, and a meter writes nothing to the "Select" parameters, so the extra connection should not disturb them. The rig's comment names only row A's meter, so it has to name both rows and both meters.

Every paint case needs the same gesture: press on the first point, drag through the rest, release on the last, then read the journal. The present drag test spells this out twice. I make it a rig method called stroke, which returns the writes the gesture made. The two existing gestures go through it with the same points in the same order, so they still expect "Select0 1", "Select0 3", "Select0 7" and then "Select0 5", "Select0 1".

For the drag across rows I use the "rows" layout, where a cell is 32 wide and 16 high in the default 256 x 64. The points {5, 5}, {5, 20}, {40, 40} and {70, 60} lie in cell 0 of row A, cell 0 of row B, cell 1 of row C and cell 2 of row D. The expected writes are "Select0 1", "Select1 1", "Select2 2" and "Select3 4". A fixed row index would turn the second write into no write at all, because cell 0 of row A is already set by then.

The return stroke starts on {70, 60}, which is now set, so the paint value becomes clear. It writes "Select3 0", then "Select2 0" at {40, 40}. Its last point, {5, 40}, is cell 0 of row C, which is clear already, so no third write follows. That pins down two things: the paint value comes from the first cell and not from each cell in turn, and a cell that already has that value causes no write.

The journal shows what is sent, but not what the control then holds in the rows nobody touched. I therefore add a masks method that reads all 32 cells back through isSet as four numbers. After the two strokes it must give 1, 1, 0, 0. The comparison covers all rows at once, so a stray cell in any row fails the test.

The mask test profits from the same method. At present it ends by checking that cell 7 of row B is still set after a NaN and an infinity, which says nothing about rows A, C and D. Comparing the masks with 0, 129, 0, 0 closes that. The control's contract is that a mask is rounded, so 4.6 must give 5 and 2.4 must give 2. Truncation would give 4 for the first, and rounding up would give 3 for the second, so the pair tells the three apart. I leave out values above 255, since the parameters end there.

With a row selected, the pointer's own row should not matter. Today that is checked only with separate clicks, which produce "Select2 1" and "Select2 3". A drag is a different path, because the row must stay the selected one at every point. Selecting row C and dragging through y = 5, 20 and 60 must give "Select2 1", "Select2 3" and "Select2 7".

The row selection test then needs its way back. Once row C is switched off, painting must follow the pointer again, so a stroke from {5, 5} to {5, 60} has to write "Select0 1" and "Select3 1". I append this to the existing test, since row C is already selected there. Its table also gains a NaN for the selected row and an infinity for another row. The class states that values which are not finite change nothing, so both steps expect row C to stay selected.

The fade needs a case where the step leaves a clear cell. By default valueHigh is 0.7, valueLow is 0.1 and the soft fade takes 0.1 per tick. A clear cell lit at 1 must therefore pass 0.7 and go on to 0.1, which takes nine ticks, and a tenth tick must leave it at 0.1. Cell 0 of the same row is set, so at the end it must stand at 0.7. If the fade ignored whether a cell is set, one of the two would come out wrong. I compare within 1e-5, since nine float subtractions leave a small error.

For the meters I put row A on step 2 and row B on step 5, tick once, and then move only row B to step 6. Row A must stay on step 2 at level 1, while cell 5 of row B falls to 0.9 and cell 6 lights. Cell 5 of row A must still read 0.1, which catches a meter that lights the right column in the wrong row. I set a mask before the first tick because the poll may depend on recent activity in the editor; a tick on a completely idle rig might skip it.

For the layouts I prefer a round trip over a long table of coordinates. For each of the 32 cells in both layouts, a point halfway across cellRect and 8 below its top must come back from hitCell as the same cell. This relies on the row height only in that 8 lies inside a row 16 high or 32 high. Three points outside the control must give no cell. I avoid points on an edge, because which neighbour owns an edge is not something I want to fix here.

A round trip alone would pass if cellRect and hitCell shared the same mistake, so the "2x2" layout also gets a stroke with fixed writes. {5, 5} and {20, 5} are cell 0 of rows A and B, {36, 5} is cell 1 of row A, {5, 40} is cell 0 of row C and {116, 40} is cell 3 of row D. That gives "Select0 1", "Select1 1", "Select0 3", "Select2 1" and "Select3 8". The expected values follow from the control's documented behaviour and its default sizes, so the whole test file still has to be run once against the present control to confirm them.

@@ -15,19 +15,38 @@
 
 using Lines = std::vector<std::string>;
 
-// The selector at 0, 0 in its default size 256 x 64, its rows on "Select0" ... "Select3" and row A's
-// running step on the meter "KeyMeter".
+// The selector at 0, 0 in its default size 256 x 64, its rows on "Select0" ... "Select3" and the running
+// steps of rows A and B on the meters "KeyMeter" and "VelMeter".
 struct SelectorRig : KeysRig {
     explicit SelectorRig(const char* layout = "rows")
         : KeysRig("SegmentSelector", 256, 64,
                   connect("Select A", "Select0") + connect("Select B", "Select1") +
                       connect("Select C", "Select2") + connect("Select D", "Select3") +
-                      connect("Meter A", "KeyMeter") +
+                      connect("Meter A", "KeyMeter") + connect("Meter B", "VelMeter") +
                       "PROPERTY control='Under' name='layout' id='0' value='" + layout + "'\n") {
         selector = dynamic_cast<AM_View_SegmentSelector*>(control);
     }
     void set(int32_t row, float mask) { selector->setParameterValue(row, &mask); }
     void heard(int32_t row, float value) { selector->listenerValueChanged(row, &value); }
+    // Presses on the first point, drags through the others and releases on the last; answers the writes.
+    Lines stroke(std::initializer_list<AM_Point> points) {
+        press(*points.begin());
+        for (const AM_Point* p = points.begin() + 1; p != points.end(); ++p)
+            drag(*p);
+        release(*(points.end() - 1));
+        return writes();
+    }
+    // The cells of the four rows as masks, bit k for cell k.
+    std::vector<int32_t> masks() const {
+        std::vector<int32_t> result;
+        for (int32_t row = 0; row < AM_View_SegmentSelector::kRows; ++row) {
+            int32_t mask = 0;
+            for (int32_t k = 0; k < AM_View_SegmentSelector::kSteps; ++k)
+                if (selector->isSet(k, row)) mask |= 1 << k;
+            result.push_back(mask);
+        }
+        return result;
+    }
 
     AM_View_SegmentSelector* selector = nullptr;
 };
@@ -62,19 +81,32 @@
     rig.set(1, std::numeric_limits<float>::quiet_NaN());
     rig.set(1, std::numeric_limits<float>::infinity());
     EXPECT_TRUE(rig.selector->isSet(7, 1));
+    EXPECT_EQ(rig.masks(), (std::vector<int32_t>{0, 129, 0, 0}));
+    rig.set(2, 4.6f);
+    rig.set(3, 2.4f);
+    EXPECT_EQ(rig.masks(), (std::vector<int32_t>{0, 129, 5, 2}));
 }
 
 TEST(ViewSegmentSelector, ADragPaintsEveryCellItPassesWithTheOppositeOfTheFirstCell) {
     SelectorRig rig;
-    rig.press({5, 5});
-    rig.drag({40, 5});
-    rig.drag({70, 5});
-    rig.release({70, 5});
-    EXPECT_EQ(rig.writes(), (Lines{"Select0 1", "Select0 3", "Select0 7"}));
-    rig.press({40, 5});
-    rig.drag({70, 5});
-    rig.release({70, 5});
-    EXPECT_EQ(rig.writes(), (Lines{"Select0 5", "Select0 1"}));
+    EXPECT_EQ(rig.stroke({{5, 5}, {40, 5}, {70, 5}}), (Lines{"Select0 1", "Select0 3", "Select0 7"}));
+    EXPECT_EQ(rig.stroke({{40, 5}, {70, 5}}), (Lines{"Select0 5", "Select0 1"}));
+}
+
+TEST(ViewSegmentSelector, ADragAcrossTheRowsPaintsEachRowUnderThePointer) {
+    SelectorRig rig;
+    EXPECT_EQ(rig.stroke({{5, 5}, {5, 20}, {40, 40}, {70, 60}}),
+              (Lines{"Select0 1", "Select1 1", "Select2 2", "Select3 4"}));
+    // Back from a set cell: the drag clears, and the last cell, clear already, is not written.
+    EXPECT_EQ(rig.stroke({{70, 60}, {40, 40}, {5, 40}}), (Lines{"Select3 0", "Select2 0"}));
+    EXPECT_EQ(rig.masks(), (std::vector<int32_t>{1, 1, 0, 0}));
+}
+
+TEST(ViewSegmentSelector, ADragAcrossTheRowsPaintsOnlyTheSelectedRow) {
+    SelectorRig rig;
+    rig.heard(2, 1);
+    EXPECT_EQ(rig.stroke({{5, 5}, {40, 20}, {70, 60}}), (Lines{"Select2 1", "Select2 3", "Select2 7"}));
+    EXPECT_EQ(rig.masks(), (std::vector<int32_t>{0, 0, 7, 0}));
 }
 
 TEST(ViewSegmentSelector, TheRunningStepLightsAndFallsToValueHighInThreeTicks) {
@@ -94,6 +126,60 @@
     EXPECT_FLOAT_EQ(rig.selector->getLevel(4, 0), 0.1f);
 }
 
+TEST(ViewSegmentSelector, AClearCellTheRunningStepLeavesFallsOnToValueLow) {
+    SelectorRig rig;
+    rig.set(0, 1);
+    rig.setMeter(KeysRig::kKeyMeter, 2);
+    rig.viewMan->timerTick();
+    EXPECT_FLOAT_EQ(rig.selector->getLevel(2, 0), 1.0f);
+    rig.setMeter(KeysRig::kKeyMeter, 3);
+    for (float level : {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.1f}) {
+        rig.viewMan->timerTick();
+        EXPECT_NEAR(rig.selector->getLevel(2, 0), level, 1e-5f);
+    }
+    EXPECT_NEAR(rig.selector->getLevel(0, 0), 0.7f, 1e-5f);
+}
+
+TEST(ViewSegmentSelector, EachMeterLightsTheRunningStepOfItsOwnRow) {
+    SelectorRig rig;
+    rig.set(0, 4);
+    rig.setMeter(KeysRig::kKeyMeter, 2);
+    rig.setMeter(KeysRig::kVelMeter, 5);
+    rig.viewMan->timerTick();
+    EXPECT_EQ(rig.selector->getRunningStep(0), 2);
+    EXPECT_EQ(rig.selector->getRunningStep(1), 5);
+    EXPECT_FLOAT_EQ(rig.selector->getLevel(5, 1), 1.0f);
+    rig.setMeter(KeysRig::kVelMeter, 6);
+    rig.viewMan->timerTick();
+    EXPECT_EQ(rig.selector->getRunningStep(0), 2);
+    EXPECT_FLOAT_EQ(rig.selector->getLevel(2, 0), 1.0f);
+    EXPECT_NEAR(rig.selector->getLevel(5, 0), 0.1f, 1e-5f);
+    EXPECT_NEAR(rig.selector->getLevel(5, 1), 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.selector->getLevel(6, 1), 1.0f);
+}
+
+TEST(ViewSegmentSelector, EveryCellIsHitInsideItsRectangleAndNoneOutsideTheControl) {
+    for (const char* layout : {"rows", "2x2"}) {
+        SCOPED_TRACE(layout);
+        SelectorRig rig(layout);
+        for (int32_t row = 0; row < AM_View_SegmentSelector::kRows; ++row)
+            for (int32_t k = 0; k < AM_View_SegmentSelector::kSteps; ++k) {
+                const AM_Rect r = rig.selector->cellRect(k, row, false);
+                EXPECT_EQ(rig.selector->hitCell({r.x + r.width / 2, r.y + 8}),
+                          (AM_View_SegmentSelector::Cell{k, row}))
+                    << k << "," << row;
+            }
+        for (const AM_Point& p : {AM_Point{-5, 5}, AM_Point{300, 5}, AM_Point{5, 100}})
+            EXPECT_EQ(rig.selector->hitCell(p), AM_View_SegmentSelector::Cell{});
+    }
+}
+
+TEST(ViewSegmentSelector, ADragInTheTwoByTwoLayoutPaintsTheInterleavedRows) {
+    SelectorRig rig("2x2");
+    EXPECT_EQ(rig.stroke({{5, 5}, {20, 5}, {36, 5}, {5, 40}, {116, 40}}),
+              (Lines{"Select0 1", "Select1 1", "Select0 3", "Select2 1", "Select3 8"}));
+}
+
 TEST(ViewSegmentSelector, InTheTwoByTwoLayoutRowOnesCellsSitBetweenRowZeros) {
     SelectorRig rig("2x2");
     struct Case {
@@ -125,6 +211,8 @@
         {2, 0, 2, false}, // another row off: it is selected all the same
         {2, 0, -1, true}, // the selected row off: all rows again
         {2, 1, 2, false},
+        {2, std::numeric_limits<float>::quiet_NaN(), 2, false}, // not finite: nothing changes
+        {1, std::numeric_limits<float>::infinity(), 2, false},
     };
     for (const Step& s : steps) {
         rig.heard(s.row, s.value);
@@ -134,6 +222,8 @@
     rig.click({5, 5});
     rig.click({40, 60});
     EXPECT_EQ(rig.writes(), (Lines{"Select2 1", "Select2 3"}));
+    rig.heard(2, 0); // all rows again: the row under the pointer is edited
+    EXPECT_EQ(rig.stroke({{5, 5}, {5, 60}}), (Lines{"Select0 1", "Select3 1"}));
 }
 
 TEST(ViewSegmentSelector, TheRowButtonsAreToldWhichRowsAreOnAfterEachChoice) {
